Let templates drive TraceFiller. Buttons, sliders and animation events can only call methods a component declares by name, and the filler declares none, so showing part of a tracing takes code. UpdateProgress should be callable with a share, and UpdateGeometryProgress with a stroke given by index, by its Name or by its scene object, since indices shift when the container leaves entries out. A name or object that fits no stroke should change nothing. Authored calls can also arrive before the container has its strokes; such an early call must not stop later ones from painting.

TraceFiller::Fields lists two references, TracePainter and GeometryContainer, and declares no methods. The engine refuses a template whose authored call names a method that its target does not declare. A button or animation event therefore cannot reach UpdateProgress or UpdateGeometryProgress, although both take one plain value that an authored call could carry. Somebody has to write a component only to forward that value.

For UpdateProgress the declaration is simple: a lambda taking a float and passing it to the one-argument overload. The visitor converts numbers and flags into each other, so an authored integer works as well. An ActionList also forwards its event's value when an authored call has no argument of its own, so a slider raising a float can drive the picture directly. I leave the overload with the two output references alone, because an authored call has nowhere to receive them.

UpdateGeometryProgress needs more thought. Its index counts entries of SegmentsData, and the container leaves out empty references and plain geometries there, so that index is not a position in Objects. Suppose Objects holds stroke A, an empty reference and stroke B. An author reading that list would write 2 for B, but B is entry 1 of the segment data. A declaration that took only an int would invite this mistake, and filling or emptying a slot later would silently move the meaning of every index behind it.

So I take the whole MethodArg and resolve it in a local helper, FindStroke. A string is compared with the stroke's Name, and an object with the scene object that the stroke's component sits on. In the example, the string "B" gives 1 if that is B's Name, and so does a reference to B's object. Any other kind of value goes through ArgInt, the same conversion the visitor uses for int methods. Both lookups run over the segment data, so the result is already the index that UpdateGeometryProgress(int) expects, and that function keeps its signature for the code that calls it today.

The helper returns -1 when nothing fits, and the lambda then leaves the picture as it is. Falling back to the first stroke would turn a misspelt name into a nearly empty picture, which is harder to understand than no change. An empty string is treated as no match, because otherwise it would pick the first stroke whose author left Name blank. A call without any argument also does nothing. If two strokes share a Name, the first in tracing order wins. A negative number is raised to 0 so that it cannot be confused with -1; an index past the end goes on unchanged, and the function probably limits it as it does for code.

Being callable from templates also exposes a timing problem. Both update functions set inited to true before they call Init, whatever Init finds. An animation event may fire before the container has sampled its strokes. With no segments, UpdateProgress(0.25f) leaves inited true and, presumably, an empty range table. When the strokes are there, UpdateProgress(0.5f) skips Init, and because it needs the table to place its target, it probably paints nothing until somebody calls Init by hand.

I set inited from the result instead: it becomes true only when geometryRanges is not empty. In the same sequence, the first call leaves inited false, and the call with 0.5 builds the table and can go on. UpdateGeometryProgress has the same latch and must change too, since an early call to it would block UpdateProgress just as well. Rebuilding the table on every update would also cure this, but it would repeat the measuring each frame and change the rule that a built table is reused. The comment at the top should say that the first update that finds strokes builds the table.

A test should run UpdateGeometryProgress by name with an index, a Name and an object for the same stroke and expect the same brush position. It should also check that an unknown name moves nothing, that UpdateProgress called by name matches the direct call, and that an update made on an empty container does not prevent a later one from painting.

@@ -2,7 +2,9 @@
  * Paints the picture up to a given progress. UpdateProgress turns a share from 0 to 1 into a
  * length along all strokes, finds the stroke and segment it falls in, and has Repaint draw again
  * from the beginning. Repaint gathers points into one polyline and passes it to Draw wherever the
- * path is interrupted. The range table is built at the first update and reused by later ones.
+ * path is interrupted. The range table is built at the first update that finds strokes and reused
+ * by later ones. Templates may call both kinds of update by name; there a stroke can be given by
+ * its index, its Name or its scene object.
  */
 #include "trace/TraceFiller.h"
 
@@ -12,9 +14,38 @@
 #include "engine/content/ComponentRegistry.h"
 #include "trace/MathHelper.h"
 
+namespace {
+
+// The stroke an authored call means, as an index of the segment data: a string is the stroke's
+// Name, an object the one its Geometry sits on, any other value the index itself. The first match
+// in tracing order wins; -1 when the call names no stroke.
+int FindStroke(const TracePath::Segments& segments, const engine::MethodArg& arg) {
+    using Kind = engine::MethodArg::Kind;
+    if (arg.kind == Kind::None) return -1;
+    // Kept from going negative, so that an index is never taken for "no stroke".
+    if (arg.kind != Kind::String && arg.kind != Kind::Object) return std::max(engine::fields_detail::ArgInt(arg), 0);
+    // Strokes may have no Name, and an empty string must not pick one of those.
+    if (arg.kind == Kind::String && arg.s.empty()) return -1;
+    for (size_t g = 0; g < segments.size(); ++g) {
+        const Geometry* geometry = segments[g].Object.get();
+        if (!geometry) continue;
+        const bool fits = arg.kind == Kind::String ? geometry->Name == arg.s : &geometry->gameObject() == arg.object.get();
+        if (fits) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TraceFiller::Fields(engine::FieldVisitor& v) {
     v("TracePainter", TracePainter);
     v("GeometryContainer", GeometryContainer);
+    v.Method("UpdateProgress", [this](float progress) { UpdateProgress(progress); });
+    v.Method("UpdateGeometryProgress", [this](const engine::MethodArg& arg) {
+        const TracePath::Segments* segments = Segments();
+        const int geometry = segments ? FindStroke(*segments, arg) : -1;
+        if (geometry >= 0) UpdateGeometryProgress(geometry);
+    });
 }
 
 const TracePath::Segments* TraceFiller::Segments() const {
@@ -35,9 +66,11 @@
 }
 
 void TraceFiller::UpdateProgress(float progress, int& geometry, int& point) {
+    // An authored call can come before the container has its strokes. An empty table does not count
+    // as built, so the next update tries again.
     if (!inited) {
-        inited = true;
         Init();
+        inited = !geometryRanges.empty();
     }
     const TracePath::Segments* segments = Segments();
     // A table whose row count differs from the strokes cannot be used as an index into them, so
@@ -76,8 +109,8 @@
 
 void TraceFiller::UpdateGeometryProgress(int geometry) {
     if (!inited) {
-        inited = true;
         Init();
+        inited = !geometryRanges.empty();
     }
     const TracePath::Segments* segments = Segments();
     if (!segments || segments->empty()) return;
